The failed-load test for vucSharedLibrary claims that a failed Load drops the library held before it, but it holds the plugin only for the first failing name. The later failures start from an empty object, so a Load that kept the old library for them would go unnoticed. Make the test show the release for a missing file, a non-library file, a null name, an empty name and the masked-log case, while keeping the existing checks.

The test loads the plugin once, ahead of the for loop, and its comment says that the failures below therefore show a failed Load dropping the earlier library. That is true of the first failure only. Once that Load answers -2 and lets go of the plugin, the same object enters the next round empty. From then on, a check that nothing is loaded holds before Load is even called. The masked case at the end has the same flaw, because it reuses the library object after those failures and checks just the return code and the absence of records.

The distinction matters because the failures probably do not share one path through Load. A missing file and a plain text file fail in the loader, while a null or empty name is probably refused before dlopen is called. The header promises that Load unloads a library already held first, and it counts a null or empty name among the failures answered with -2. So the release is part of the contract for all of these names, and an early return placed ahead of the release is exactly the mistake this test should catch.

Take Load(nullptr) in an implementation that returns -2 before unloading. In the present test the object is already empty by then, so IsLoaded() is false and the mistake passes. With the plugin loaded just before that call, IsLoaded() stays true and the plugin stays mapped, so both expectations fail. For the correct implementation, the same input gives -2, an empty object and no mapping. The path to NotALibrary.dll benefits in the same way: today it meets an empty object, whereas it should meet a held plugin.

I could move the plugin load into the existing loop, but then the failures that now start from an empty object would lose that starting state, which is worth keeping. Instead I give the held case its own loop over the four names, and the loop that follows starts with nothing held. Each round asserts that the plugin loads and is mapped before the failing call, so the later absence check cannot pass merely because the plugin was never there. The capture starts after the successful load, so the dlopen record it finds belongs to the failure. The shared prefix "system call failed: dlopen [0:" is enough there, since the more specific "no library name" text is already checked separately.

Two details need care. The scratch path has to live in a named string, because the loop holds plain const char* values in order to include the null name. In the masked case I load the plugin before the mask becomes 0, check the release after the failure, and then repeat the failing Load on the empty object. The final check for no records then covers both calls, so the case that exists today is kept.

@@ -106,9 +106,21 @@
   vuTest::ScratchDirectory scratch;
   scratch.WriteFile("NotALibrary.so", "plain text");
   vucSharedLibrary library;
-  // Starts with a library held, so the failures below also show that a failed Load drops the
-  // earlier one.
-  ASSERT_EQ(library.Load(kPluginPath.c_str()), 0);
+  const std::string notALibrary = scratch.Path("NotALibrary.dll");
+  // A failed Load drops the library held before it. The plugin is loaded again for each name,
+  // since the failure before has already emptied the object.
+  for (const char* name : {"vuNoSuchLibrary.dll", notALibrary.c_str(),
+                           static_cast<const char*>(nullptr), ""}) {
+    ASSERT_EQ(library.Load(kPluginPath.c_str()), 0) << name;
+    ASSERT_TRUE(IsMapped(kPluginPath)) << name;
+    vuLogCapture cap;
+    EXPECT_EQ(library.Load(name), -2) << name;
+    EXPECT_FALSE(library.IsLoaded()) << name;
+    EXPECT_FALSE(IsMapped(kPluginPath)) << name;
+    EXPECT_TRUE(cap.Contains("system call failed: dlopen [0:")) << cap.Text();
+  }
+
+  // From here on the failures start with nothing held.
   // One name has no file at all. The other leads to NotALibrary.so, which exists but holds plain
   // text.
   for (const std::string& name :
@@ -128,8 +140,14 @@
     EXPECT_TRUE(cap.Contains("system call failed: dlopen [0:no library name]")) << cap.Text();
   }
 
+  ASSERT_EQ(library.Load(kPluginPath.c_str()), 0);
   vuLogCapture masked(0);
-  // The failure still answers -2 when the capture is set up with 0, but no record arrives.
+  // The failure still answers -2 and drops the plugin when the capture is set up with 0, but no
+  // record arrives.
+  EXPECT_EQ(library.Load("vuNoSuchLibrary.dll"), -2);
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(IsMapped(kPluginPath));
+  // The same once more with nothing held.
   EXPECT_EQ(library.Load("vuNoSuchLibrary.dll"), -2);
   EXPECT_TRUE(masked.Records().empty());
 }
